Loading a "Gfx" record into a bridge that already holds one should leave nothing of the earlier record's drawing, reset record or tint. Today a record that names a picture file, or has no picture, leaves the old drawing data in place. One without a reset mark keeps the old reset record, and one without a colour, or with only some channels, keeps the old tint values. Missing colour values should mean opaque white. A missing shape or id should still keep the bridge's value, and a newly made bridge should load as it does now.

The contract for reading is already written down: the bridge's header says that reading replaces the pictures, the drawing data, the reset record, the tint and the collision listener from the element. `ReadXml` keeps that promise for the pictures and the listener. For the other three it replaces a value only when the element has something to put there.

The cause is that `ReadXml` reads straight into the bridge's members as it goes. The XML helpers leave a member unchanged when its key is missing. That suits optional keys on a bridge that starts from defaults, but on a bridge with earlier contents "unchanged" means "whatever the last record said". The missing replacement is easy to overlook because reading, clearing and picture making are interleaved in one long function.

The drawing data is the clearest case. `delete drawingData` stands only inside the branch for "drawing" and "drawing_collection". When the type is "file", `sprites[0]` becomes the loaded picture while `drawingData` still points to the old strokes. When there is no type, the picture is empty and the strokes are still there. The bridge then claims a drawing that has nothing to do with what it shows, and `GetDrawingData` hands it out. The writing side probably decides between a file name and a drawing by that pointer, so a later save would probably store the old strokes and lose the file name.

The reset record behaves the same way: `SetResetRecord(new CResetRecord)` runs only when the id is "da_ball" or `reset_phys_pos` is true, and nothing removes a record otherwise. The tint is bound directly through `CColorSerializer tintXml{&colour}`, so a missing "SpriteColor" element leaves `colour` alone. An element with only some channels changes just those, because that serializer takes only the channels that are present and in range.

As an example, I take a bridge that has a drawing, a reset record and the tint (255, 0, 0, 255). It now reads an element with type "file", GfxFilename "images/box.png", an ordinary id, no SpriteColor and no `reset_phys_pos`. Under the present lines it ends up with the file's picture if the name is accepted, but also with the old drawing, the old reset record and the red tint. Under the new lines `drawingData` is null, the reset record is gone and `colour` is (255, 255, 255, 255).

A second example is a partial colour. With the old tint (10, 20, 30, 255) and a SpriteColor that holds only g="128", the present result is (10, 128, 30, 255), a mixture of two records. The new result is (255, 128, 255, 255), which depends on the element alone.

The smallest cure would be three extra clearing statements at the top of `ReadXml`. I prefer not to stop there, because the next optional key would need somebody to remember a fourth one. Instead I read the element into a local `CGfxRecord`, whose members carry their defaults, and let the bridge take over the finished record. Each default then stands in the struct that reads the key, and `ReadXml` assigns the drawing, the reset record and the tint unconditionally. This also keeps the work in one place, since the struct is private to this source file and the class needs no new declaration.

White has to be the default tint. The constructor of `CGfxRecord` copies the bridge's colour only to get an object of the right type, then sets all four channels to 255. The writing side probably leaves an opaque white tint out of the record, so an absent element has to mean exactly that. If it does, a tinted bridge that reads a white body's record now really becomes white.

The shape and the id are different. The header does not list them among the things reading replaces, and they identify the body rather than describe its contents. I start them from `GetDrawingKind` and `GetId`, so a record without those keys leaves them as they are today. The rule that "da_ball" always gets a reset record still looks at the id after reading, so it sees the same value as before.

Ownership needs care, because the record now holds objects for a while before the bridge takes them. The listener and the drawing sit in `std::unique_ptr` members and are handed over with `release()`. A single stroke is also held that way until `AddDrawing` accepts it; a refused stroke stays the caller's and is freed at the end of its branch. `SetResetRecord(nullptr)` is safe, since the header defines passing none as removing the record.

The order of the visible steps matters too. The old highlight and pictures are dropped before the old drawing is deleted, as they are now in the drawing branch. The new drawing is stored in `drawingData` before `CreateDrawing` paints it, also as now. The debug lines still come before a refused file name is logged, and the path check and its message keep their wording. A file name is read only for type "file", and a drawing only for the two drawing types, so the choice between painting and loading follows the same source as before.

Some smaller behaviour carries over into the record. A rotation that is not finite becomes 0, and the centre point starts at `kNoCentrePoint` on both axes, so a record without one leaves the picture's own centre point. The placing code keeps its condition and reads the point through a local name. The record also uses the shared key strings instead of repeating the literals, so reading and writing agree on those names, and the comment above the strings has to say so.

For a newly made bridge the result should not change. It most likely starts with no drawing, no reset record and a white tint, which are the values a missing key now produces. The constructor's initial colour still has to be checked, because that is the only assumption here that could alter an ordinary level load.

Tests should read two records in a row into one bridge. The first has a drawing, a tint and `reset_phys_pos`; the second has type "file" and none of those, and afterwards `GetDrawingData` and `GetResetRecord` must be null and the tint opaque white. A second record without any type should leave no picture and no drawing. A colour with one channel should give 255 in the others, and a record without shape and id should keep both. Reading a "da_ball" record must still produce a reset record.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -22,7 +23,8 @@
 
 const float kNoCentrePoint = -10000.0f;
 
-// Element names as strings made once: a snapshot writes them for every body.
+// Element names as strings made once: a snapshot writes them for every body, and reading
+// looks for the same ones.
 const std::string kGameSpecificDataKey = "GameSpecificData";
 const std::string kSpriteColorKey = "SpriteColor";
 const std::string kInitialRotationKey = "InitialRotation";
@@ -106,6 +108,64 @@
     }
     return listener;
 }
+
+// What a "Gfx" element holds, read whole before the bridge takes any of it over. A key the
+// element lacks has the default set here, not what the bridge held from an earlier record;
+// only the shape and the id start from the bridge's own.
+struct CGfxRecord
+{
+    explicit CGfxRecord(const CPindleGraphicsBridge& bridge)
+        : shape(bridge.GetDrawingKind()), id(bridge.GetId()), tint(bridge.GetSpriteColor())
+    {
+        tint.r = tint.g = tint.b = tint.a = 255;  // the tint that is not written
+    }
+
+    void Read(vosk::CXmlFileSys& fs)
+    {
+        VOSK_XML_ATTRIBUTE(fs, "shape", shape);
+        VOSK_XML_ELEMENT(fs, kGameSpecificDataKey, id);
+        VOSK_XML_ATTRIBUTE(fs, "reset_phys_pos", reset);
+        if (id == "da_ball")
+            reset = true;
+        CColorSerializer tintXml{&tint};
+        VOSK_XML_ELEMENT(fs, kSpriteColorKey, tintXml);
+        listener.reset(ReadCollisionListener(fs));
+        VOSK_XML_ELEMENT(fs, kInitialRotationKey, initialRotation);
+        if (!std::isfinite(initialRotation))
+            initialRotation = 0.0f;
+        VOSK_XML_ELEMENT(fs, kCenterPointKey, centrePoint);
+
+        std::string source;
+        VOSK_XML_ATTRIBUTE(fs, "type", source);
+        if (source == "file") {
+            DebugLine("Found the gfx_file");
+            VOSK_XML_ELEMENT(fs, kGfxFilenameKey, file);
+            DebugLine("gfx_file: " + file);
+        } else if (source == "drawing") {
+            DebugLine("Found the drawing");
+            drawing = std::make_unique<CPindleDrawingDataCollection>();
+            auto stroke = std::make_unique<CPindleDrawingData>();
+            VOSK_XML_ELEMENT(fs, kDrawingDataKey, *stroke);
+            if (drawing->AddDrawing(stroke.get()))
+                stroke.release();  // the collection's now
+        } else if (source == "drawing_collection") {
+            DebugLine("Found the drawing collection");
+            drawing = std::make_unique<CPindleDrawingDataCollection>();
+            VOSK_XML_ELEMENT(fs, kDrawingDataKey, *drawing);
+        }
+    }
+
+    int shape;
+    std::string id;
+    vosk::CColor<unsigned char> tint;
+    bool reset = false;
+    std::unique_ptr<ICollisionListener> listener;
+    float initialRotation = 0.0f;
+    Vec2f centrePoint = Vec2f(kNoCentrePoint, kNoCentrePoint);
+    // Where the main picture comes from: at most one of the two.
+    std::string file;
+    std::unique_ptr<CPindleDrawingDataCollection> drawing;
+};
 
 }  // namespace
 
@@ -176,59 +236,34 @@
 
 void CPindleGraphicsBridge::ReadXml(vosk::CXmlFileSys& fs)
 {
-    VOSK_XML_ATTRIBUTE(fs, "shape", drawingKind);
-    VOSK_XML_ELEMENT(fs, "GameSpecificData", id);
+    CGfxRecord record(*this);
+    record.Read(fs);
+    drawingKind = record.shape;
+    id = record.id;
+    colour = record.tint;
 
     SetHighlightSprite(CSpriteHandle());
     sprites.assign(1, CSpriteHandle());
-    initialRotations.assign(1, 0.0f);
-
-    bool reset = false;
-    VOSK_XML_ATTRIBUTE(fs, "reset_phys_pos", reset);
-    if (id == "da_ball" || reset)
-        SetResetRecord(new CResetRecord);
-
-    CColorSerializer tintXml{&colour};
-    VOSK_XML_ELEMENT(fs, "SpriteColor", tintXml);
-    SetCollisionListener(ReadCollisionListener(fs));
-
-    std::string source;
-    VOSK_XML_ATTRIBUTE(fs, "type", source);
-    VOSK_XML_ELEMENT(fs, "InitialRotation", initialRotations[0]);
-    if (!std::isfinite(initialRotations[0]))
-        initialRotations[0] = 0.0f;
-    Vec2f centrePoint(kNoCentrePoint, kNoCentrePoint);
-    VOSK_XML_ELEMENT(fs, "CenterPoint", centrePoint);
-
-    if (source == "file") {
-        DebugLine("Found the gfx_file");
-        std::string file;
-        VOSK_XML_ELEMENT(fs, "GfxFilename", file);
-        DebugLine("gfx_file: " + file);
-        if (!file.empty() && !IsSafeDataPath(file))
-            vosk::CLog::GetSingleton()->Error()
-                << "CPindleGraphicsBridge - refused GfxFilename: \"" << LoggableName(file) << "\"" << std::endl;
-        else if (!file.empty())
-            sprites[0] = CSpriteHandle(vosk::CSpriteFactory::GetSingleton()->LoadSprite(file));
-    } else if (source == "drawing" || source == "drawing_collection") {
-        DebugLine(source == "drawing" ? "Found the drawing" : "Found the drawing collection");
-        delete drawingData;
-        auto* collection = new CPindleDrawingDataCollection;
-        drawingData = collection;
-        if (source == "drawing") {
-            auto* stroke = new CPindleDrawingData;
-            VOSK_XML_ELEMENT(fs, "DrawingData", *stroke);
-            if (!collection->AddDrawing(stroke))
-                delete stroke;
-        } else {
-            VOSK_XML_ELEMENT(fs, "DrawingData", *collection);
-        }
+    initialRotations.assign(1, record.initialRotation);
+    SetResetRecord(record.reset ? new CResetRecord : nullptr);
+    SetCollisionListener(record.listener.release());
+
+    // The old drawing goes with its picture, also when the new picture is a file or none.
+    CPindleDrawingDataCollection* collection = record.drawing.release();
+    delete drawingData;
+    drawingData = collection;
+    if (collection)
         sprites[0] = CreateDrawing(collection, 0, 1.0f);
-    }
+    else if (!record.file.empty() && !IsSafeDataPath(record.file))
+        vosk::CLog::GetSingleton()->Error()
+            << "CPindleGraphicsBridge - refused GfxFilename: \"" << LoggableName(record.file) << "\"" << std::endl;
+    else if (!record.file.empty())
+        sprites[0] = CSpriteHandle(vosk::CSpriteFactory::GetSingleton()->LoadSprite(record.file));
 
     if (!sprites[0].IsNull()) {
         referenceCentre = sprites[0]->GetAbsoluteCenterPoint();
         const vosk::CRect<int> r = sprites[0]->GetRect();
+        const Vec2f centrePoint = record.centrePoint;
         int x = 0, y = 0;
         if (centrePoint.x > kNoCentrePoint && centrePoint.y > kNoCentrePoint && ScaledToInt(centrePoint.x, r.w, x) &&
             ScaledToInt(centrePoint.y, r.h, y))
